TWrapLayout takes an alignment on each item but acts on only one horizontal value, Qt::AlignRight. An item set to Qt::AlignHCenter stays in the left group, and one set to Qt::AlignTop or Qt::AlignBottom is still centred vertically in its row. Bars that need a title in the middle, or a small control level with the top or bottom of a taller one, cannot get it. Please honour these three flags. Items that follow a centred one on its row, up to a right-aligned one, should move with it, and the groups must not overlap. Rows without these flags should look as they do now.

In setGeometry, each row is divided once. The loop looks for the first visible item whose alignment has Qt::AlignRight and stores its index in split. Everything before split is placed from inner.left(), and everything from split onwards is placed so that it ends at the right edge. No other horizontal flag is read, so an item with Qt::AlignHCenter is treated exactly like an item with no alignment.

The vertical direction has the same gap. The place lambda computes the top of every item as y + (row.height - h) / 2, whatever its alignment says. In a row 40 high that starts at y 0, an item 20 high with Qt::AlignTop lands at 10 today, and so does one with Qt::AlignBottom. The flags are accepted and then silently lost, which is awkward because a caller has no hint that the request had no effect.

For the vertical part I want a small function, itemTop, that takes the alignment, the row's top, the row's height and the item's height. Qt::AlignTop returns the row's top, Qt::AlignBottom returns the row's bottom minus the height, and any other value keeps the present formula. The same 20-high item then lands at 0 with Qt::AlignTop, at 20 with Qt::AlignBottom and at 10 otherwise. Qt::AlignBaseline falls into the last case and stays centred, which is what it gets now. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays untouched.

For the horizontal part I extend the rule that already exists for the right group. The first visible right-aligned item still starts the right part. The first visible item with Qt::AlignHCenter before it starts a middle part, which runs up to the right part. The alternative is to centre only the flagged items and leave their unflagged neighbours on the left, but that would change the order of the controls on screen relative to the order of the list. Carrying the following items along keeps the order and matches how right alignment behaves.

An item with Qt::AlignHCenter that comes after a right-aligned one therefore stays in the right part, because the search for the middle part stops at split. That agrees with the existing comment, which says that every item after the first right-aligned one goes right too. Hidden items cannot start a part, since the search keeps the isEmpty() check that the present loop has.

The middle part is centred in the whole inner width, not in the space left between the other two groups. I prefer this because a title then stays in the middle of the bar when a button appears at one side, as long as there is room. Take inner left 0, inner width 300, a gap of 4 and two items: one 50 wide without alignment and one 60 wide with Qt::AlignHCenter. Today the second item starts at 50 + 4 = 54. With the middle part it starts at (300 - 60) / 2 = 120.

True centring can collide with a wide neighbour, so the start has to be limited on both sides. If the left item in that example is 150 wide, the left group ends at 150 and the next free position is 154, so the centred item starts at 154 instead of 120. If instead the right group is 140 wide, it starts at 160, and the centred item moves back to 160 - 4 - 60 = 96. The left limit is applied last, so an item wider than the row starts at the left edge and not at a negative offset. When both neighbours are wide the two limits should still be compatible, because the row breaking probably guarantees that all items and gaps fit the inner width.

To get the left limit without measuring twice, place can return the x it has reached, which already includes the gap after the last item and equals inner.left() when the left part is empty. The widths of the middle and right parts need the same sum, so the loop that computes rightWidth becomes a partWidth lambda used for both.

When no item has the new flags, the middle index equals split. The left part is then the same range as before, the middle part is empty and places nothing, and the right part starts at the same max expression. The bars that call addRightWidget should keep their geometry, although I still have to check whether any caller already sets one of these flags and relies on its being ignored.

A test should pin down the plain centred case at 120, both pushed cases at 154 and 96, and the three vertical positions 0, 10 and 20. It should also cover a hidden centred item, which must leave its visible neighbours on the left, and a row with only left and right items, whose positions must not move. An unflagged item after a centred one is worth a case too, since it now moves to the middle.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// The top of an item in its row. In a row 40 high from y 0, an item 20 high sits at 0 with
+// AlignTop, at 20 with AlignBottom and at 10, centred, with any other alignment.
+int itemTop(Qt::Alignment alignment, int rowTop, int rowHeight, int height)
+{
+    if (alignment & Qt::AlignTop)
+        return rowTop;
+    if (alignment & Qt::AlignBottom)
+        return rowTop + rowHeight - height;
+    return rowTop + (rowHeight - height) / 2;
+}
+
+} // namespace
 
 TWrapLayout::TWrapLayout(QWidget* parent)
     : QLayout(parent)
@@ -183,16 +198,18 @@
     // at the top.
     int y = inner.top() + std::max(0, (inner.height() - rowsHeight(laid)) / 2);
     for (const TRow& row : laid) {
-        // The first right-aligned item starts the part that goes to the right end.
-        int split = row.last;
-        for (int i = row.first; i < row.last; ++i) {
-            // Only the first visible right-aligned item splits the row; every item after it goes
-            // right too.
-            if (!m_items[i]->isEmpty() && (m_items[i]->alignment() & Qt::AlignRight)) {
-                split = i;
-                break;
-            }
-        }
+        // The first visible item before `to` that has the flag, or `to` when none has it.
+        const auto firstAligned = [&](Qt::AlignmentFlag flag, int to) {
+            for (int i = row.first; i < to; ++i)
+                if (!m_items[i]->isEmpty() && (m_items[i]->alignment() & flag))
+                    return i;
+            return to;
+        };
+        // The first right-aligned item starts the part that goes to the right end; every item
+        // after it goes right too. The first centred item before that starts the middle part,
+        // which takes the items after it up to the right part.
+        const int split = firstAligned(Qt::AlignRight, row.last);
+        const int centre = firstAligned(Qt::AlignHCenter, split);
         const auto place = [&](int from, int to, int x) {
             for (int i = from; i < to; ++i) {
                 QLayoutItem* item = m_items[i];
@@ -200,23 +217,36 @@
                     continue;
                 const int w = itemWidth(item, inner.width());
                 const int h = std::min(row.height, std::max(item->sizeHint().height(), item->minimumSize().height()));
-                item->setGeometry(QRect(x, y + (row.height - h) / 2, w, h));
+                item->setGeometry(QRect(x, itemTop(item->alignment(), y, row.height, h), w, h));
                 x += w + gap;
             }
+            return x;
         };
-        place(row.first, split, inner.left());
-        int rightWidth = 0;
-        bool first = true;
-        for (int i = split; i < row.last; ++i) {
-            if (m_items[i]->isEmpty())
-                continue;
-            rightWidth += (first ? 0 : gap) + itemWidth(m_items[i], inner.width());
-            first = false;
-        }
+        const auto partWidth = [&](int from, int to) {
+            int width = 0;
+            bool first = true;
+            for (int i = from; i < to; ++i) {
+                if (m_items[i]->isEmpty())
+                    continue;
+                width += (first ? 0 : gap) + itemWidth(m_items[i], inner.width());
+                first = false;
+            }
+            return width;
+        };
+        // Where the next item after the left part may start, its gap included.
+        const int leftEnd = place(row.first, centre, inner.left());
         // QRect::right() is one short of the edge, so with inner left 0 and width 300, a right
         // group 80 wide starts at 300 - 80 = 220; a group wider than the row starts at the left
         // edge.
-        place(split, row.last, std::max(inner.left(), inner.right() + 1 - rightWidth));
+        const int rightX = std::max(inner.left(), inner.right() + 1 - partWidth(split, row.last));
+        // The middle part is centred in the whole inner width, 60 in 300 at 120, unless the right
+        // or the left part reaches into that place and pushes it aside.
+        const int centreWidth = partWidth(centre, split);
+        int centreX = inner.left() + (inner.width() - centreWidth) / 2;
+        if (split < row.last)
+            centreX = std::min(centreX, rightX - gap - centreWidth);
+        place(centre, split, std::max(leftEnd, centreX));
+        place(split, row.last, rightX);
         y += row.height + gap;
     }
 }
